Copying a mechanism record can change what its input and output descriptors say. Each copied descriptor gets the name and unit stored at its own position, and its name2 is always set equal to its name. A source name2 that starts partway into a name, a unit shared with another entry, or a text left null is therefore lost in the copy. Copied descriptors should read the same as the source's wherever their texts lie in the matching name or unit array, and null texts should stay null. Copies must still never refer to the source's strings. Texts outside those arrays keep today's result.

`dup_table` copies a descriptor with `out[i] = src[i]` and then overwrites all three text pointers. `name` becomes `names[i].data`, `unit` becomes `units[i].data`, and `name2` becomes whatever `name` just became. The overwrite is necessary, because the copied pointers would otherwise lead into strings that are freed with the source. The cause of the problem is that the source's own pointers are never consulted. The function assumes that descriptor i always uses the start of string i, and that `name2` always equals `name`.

The existing comment only promises that descriptor texts point into the name arrays, which is a weaker statement than that assumption. A record can keep the promise and still be copied wrongly. `sm_mechanism_system.cpp` calls `sm_mechanism_copy` on the record behind a solver, so the changed texts probably end up in a second solver's input and output tables. Nothing fails when this happens: the second solver would simply describe its inputs or outputs differently from the first.

Take one input whose name string is "plant/angle", with a count of 12 including the terminating zero, and whose `name2` points 6 characters in, at "angle". Today the copy's `name2` reads "plant/angle". With the new lines the offset is 6, which is below 12, so the copy's `name2` points 6 characters into the copied string and reads "angle". As a second example, take two outputs where `units[0]` holds "rad" and `units[1]` is an empty vector with null data, and both descriptors use `units[0]`. Today the second copied unit is null. The new lines try entry 1, find no match, move on to entry 0 and return the copied "rad".

The remedy is to translate each pointer: find the source string that contains it, then return the same offset in the corresponding copied string. This works because `dup_names` produces the copied arrays in the same order and with the same string sizes, so an offset that is valid in the source is valid in the copy. Comparing text contents instead would be ambiguous when two entries hold equal strings, and it would need a special case for a text that starts partway into a string. Testing only whether `name2` equals `name` would repair neither the partial name nor the shared unit.

The containment test subtracts addresses as `std::uintptr_t` values, because ordering unrelated pointers with `<` gives an unspecified result. The subtraction is unsigned, so a text below a string's start wraps to a very large offset and fails the single comparison against the count. An empty source string has a count of 0 and can never match. The search starts at the descriptor's own index, so the usual layout is resolved on the first step and only unusual descriptors look further.

Two cases need a deliberate choice. A null text in the source now stays null, where today it is filled from the array; a faithful copy should not invent a text. A text that lies in none of the strings still gets the descriptor's own string, as it does now. I do not keep such a pointer as it stands, because nothing in the record says how long its target lives. A missing name or unit array still gives null for the texts that come from it.

The function now needs the source arrays as well as the copied ones, so both calls in `sm_mechanism_copy` pass the two pairs. The names and units are already copied before each table is built, so the order of work and the allocations stay as they are. `name` and `name2` are looked up in the names and `unit` in the units, which matches where the present code takes each of them from.

A test should copy a record with a `name2` that starts partway into a name, a unit shared by two descriptors and a null `name2`. It should compare the texts with the source's, and check that each non-null pointer lies inside the copy's own arrays. It should also pin the ordinary layout, where every text is the start of its own string, and the fallback for a text outside the arrays. Reading the texts again after the source is destroyed confirms that nothing is shared.

@@ -1,4 +1,5 @@
 // Ownership of a mechanism record: release and deep copy of everything it owns.
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -58,19 +59,38 @@
     dup_vector(d, s, pm_bool_vector_init, pm_bool_vector_copy);
 }
 
-// Descriptor texts point into the name arrays; rebuilt over the copied names.
-SmIoVariable* dup_table(const SmIoVariable* src, uint64_t count, const PmCharVector* names,
+// The place in the copied strings that matches text in the source strings: the same offset into
+// the same entry. from and to hold count strings of equal sizes. A null text or a missing array
+// gives null; a text outside every source string gives the start of entry i of the copy.
+const char* rebase_text(const char* text, const PmCharVector* from, const PmCharVector* to,
+                        uint64_t count, uint64_t i) {
+    if (!text || !to) return nullptr;
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(text);
+    for (uint64_t step = 0; step < count; ++step) {
+        // Entry i comes first: a descriptor normally uses the strings at its own index.
+        const uint64_t k = (i + step) % count;
+        // A text below the string wraps to a huge offset, so one comparison checks both ends.
+        const std::uintptr_t offset = at - reinterpret_cast<std::uintptr_t>(from[k].data);
+        if (offset < from[k].count) return to[k].data + offset;
+    }
+    return to[i].data;
+}
+
+// Descriptor texts point into the name and unit arrays; each is moved to the same place in the
+// copied arrays.
+SmIoVariable* dup_table(const SmIoVariable* src, uint64_t count, const PmCharVector* src_names,
+                        const PmCharVector* names, const PmCharVector* src_units,
                         const PmCharVector* units) {
     if (!src || count == 0) return nullptr;
     SmIoVariable* out = pm_alloc<SmIoVariable>(heap(), count);
     sm_made(out != nullptr);
     for (uint64_t i = 0; i < count; ++i) {
-        // Copies the scalar fields, then points name, unit and name2 at the copied strings. The
+        // Copies the scalar fields, then moves name, unit and name2 to the copied strings. The
         // copy therefore never refers to the source's text, which is freed along with the source.
         out[i] = src[i];
-        out[i].name = names ? names[i].data : nullptr;
-        out[i].unit = units ? units[i].data : nullptr;
-        out[i].name2 = out[i].name;
+        out[i].name = rebase_text(src[i].name, src_names, names, count, i);
+        out[i].unit = rebase_text(src[i].unit, src_units, units, count, i);
+        out[i].name2 = rebase_text(src[i].name2, src_names, names, count, i);
     }
     return out;
 }
@@ -230,12 +250,12 @@
     // into dst's copies.
     dst->input_names = dup_names(src->input_names, src->input_names_count);
     dst->input_units = dup_names(src->input_units, src->input_names_count);
-    dst->input_table =
-        dup_table(src->input_table, src->input_names_count, dst->input_names, dst->input_units);
+    dst->input_table = dup_table(src->input_table, src->input_names_count, src->input_names,
+                                 dst->input_names, src->input_units, dst->input_units);
     dst->output_names = dup_names(src->output_names, src->output_names_count);
     dst->output_units = dup_names(src->output_units, src->output_names_count);
-    dst->output_table =
-        dup_table(src->output_table, src->output_names_count, dst->output_names, dst->output_units);
+    dst->output_table = dup_table(src->output_table, src->output_names_count, src->output_names,
+                                  dst->output_names, src->output_units, dst->output_units);
     dup(&dst->input_ints, &src->input_ints);
     dup(&dst->input_flags, &src->input_flags);
     dup(&dst->feedthrough_mask, &src->feedthrough_mask);
